Input names in scripts are accepted in just one spelling per input. A script author who writes LeftArrow or Alpha1, as the KeyCode enumerators are called, gets no key, because the lookup knows only Left and 1. Key lookup should also accept Alpha0 to Alpha9, LeftArrow, RightArrow, UpArrow and DownArrow, as well as Enter for Return and Esc for Escape. Pad lookup should also accept lb and rb for the shoulder buttons and lt and rt for the triggers. Existing names must keep working, and the names written into recordings must stay as they are.

Each of the three lookups, KeyFromName, PadButtonFromName and PadAxisFromName, walks one table of names and gives up when no entry equals the argument. For keys the table is kNames, and its strings do not always match the enumerators. The arrow keys are "Left", "Right", "Up" and "Down" there, and the digits are plain "0" to "9", while the enumerators are LeftArrow and Alpha0. Someone who writes a script with the enum in mind therefore uses a name that the lookup does not know.

This matters because the names come from people. InputScript.cpp passes the "key" string of a script entry straight to KeyFromName, and resolves pad names with PadAxisFromName first and PadButtonFromName second. A wrong key name is not an exception at this level, just KeyCode::None, so the mistake is easy to miss. How the script loader treats None still has to be checked, but accepting the obvious spellings helps either way.

The name tables themselves cannot take the extra spellings. They are arrays whose size is the enum's Count, and the lookups cast the position of a match to the enum value, so there is room for exactly one string per input. Renaming "Left" to "LeftArrow" would be worse still: existing scripts would stop resolving, and PlayRecord.cpp writes KeyName, PadButtonName and PadAxisName into recordings, so their text would change too.

I therefore keep those tables as the single source of output names and put the further spellings into separate alias tables, where each row pairs a string with its enum value. The rows need no particular order. One small template, FromAlias, searches such a table and returns a given fallback when nothing matches. The three lookups call it where they now return their "unknown" value, so the fallback for an unrecognised name remains KeyCode::None, PadButton::Count or PadAxis::Count. A simpler idea would be to ignore case, but that does not turn "LeftArrow" into "Left" or "lb" into "leftshoulder", so it misses the actual need.

Two examples show the difference. KeyFromName("LeftArrow") compares the text with the entries of kNames from index 1 on, finds no equal string and returns KeyCode::None today. With the alias table it goes on to the row for "LeftArrow" and returns KeyCode::LeftArrow, the same value that "Left" gives before and after. For the pad, "lt" makes PadAxisFromName return PadAxis::Count today and PadAxis::LeftTrigger afterwards.

The order of the search settles possible conflicts. The main table is always read first, so an alias can never take over a name that already resolves, and an existing script keeps its meaning. Since the script loader asks for an axis before a button, a pad alias must also not appear in both pad tables. With "lb" and "rb" only among the buttons and "lt" and "rt" only among the axes, "lb" still gives PadAxis::Count from the axis lookup and then resolves to PadButton::LeftShoulder. Aliases are compared exactly, so "Esc" is found through its row while "esc" matches no row. The text "None" is in no alias row either, so it still ends at KeyCode::None.

Nothing else has to change. The signatures stay the same, and the functions that turn a value into a name do not read the alias tables. A script that says "Alpha1" and is then recorded should therefore come out with "1", which keeps one spelling per input in stored plays.

A test should check that each alias resolves to the same value as its main name, for instance "Enter" and "Return", or "rb" and "rightshoulder". It should also pin that KeyName(KeyFromName("LeftArrow")) is "Left", because that is what protects the recordings. Finally, it should confirm that a nonsense name still gives None or Count, and that PadButtonFromName("lt") gives PadButton::Count, so the two pad tables stay apart.

@@ -27,11 +27,41 @@
     "X",    "Y",     "Z",      "0",      "1",         "2",   "3",    "4",     "5",   "6",    "7",  "8",
     "9",    "Space", "Return", "Escape", "Backspace", "Tab", "Left", "Right", "Up",  "Down", "F1", "F2",
     "F3",   "F4",    "F5",     "F6",     "F7",        "F8",  "F9",   "F10",   "F11", "F12"};
+// A further spelling that a FromName function accepts. KeyName, PadButtonName and PadAxisName never
+// return one, so recordings keep a single name per input.
+template <class E>
+struct Alias {
+    const char* name;
+    E value;
+};
+// The enumerators whose own names differ from those in kNames, then two common key labels.
+constexpr Alias<KeyCode> kKeyAliases[] = {
+    {"Alpha0", KeyCode::Alpha0},       {"Alpha1", KeyCode::Alpha1},
+    {"Alpha2", KeyCode::Alpha2},       {"Alpha3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4},       {"Alpha5", KeyCode::Alpha5},
+    {"Alpha6", KeyCode::Alpha6},       {"Alpha7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8},       {"Alpha9", KeyCode::Alpha9},
+    {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow},
+    {"UpArrow", KeyCode::UpArrow},     {"DownArrow", KeyCode::DownArrow},
+    {"Enter", KeyCode::Return},        {"Esc", KeyCode::Escape}};
 constexpr std::array<const char*, static_cast<int>(PadButton::Count)> kPadButtons = {
     "dpup",  "dpdown", "dpleft",       "dpright",      "a", "b", "x", "y",
     "start", "back",   "leftshoulder", "rightshoulder"};
 constexpr std::array<const char*, static_cast<int>(PadAxis::Count)> kPadAxes = {
     "leftx", "lefty", "lefttrigger", "righttrigger"};
+// Scripts look a pad name up among the axes first and then among the buttons, so no alias may stand
+// in both of these tables.
+constexpr Alias<PadButton> kPadButtonAliases[] = {{"lb", PadButton::LeftShoulder},
+                                                  {"rb", PadButton::RightShoulder}};
+constexpr Alias<PadAxis> kPadAxisAliases[] = {{"lt", PadAxis::LeftTrigger}, {"rt", PadAxis::RightTrigger}};
+// The value that `name` stands for in an alias table, or `unknown` when no row has it. The match is
+// exact, as in the main tables.
+template <class E, std::size_t N>
+E FromAlias(const Alias<E> (&aliases)[N], const std::string& name, E unknown) {
+    for (const Alias<E>& a : aliases)
+        if (name == a.name) return a.value;
+    return unknown;
+}
 Input& Current() {
     return World::Current().Get<Input>();
 }
@@ -47,7 +77,8 @@
     // out because "None" falls through to the same result.
     for (std::size_t i = 1; i < kNames.size(); ++i)
         if (name == kNames[i]) return static_cast<KeyCode>(i);
-    return KeyCode::None;
+    // The aliases come second, so they can never change what a name from kNames means.
+    return FromAlias(kKeyAliases, name, KeyCode::None);
 }
 
 const char* PadButtonName(PadButton b) {
@@ -61,12 +92,12 @@
         if (name == kPadButtons[i]) return static_cast<PadButton>(i);
     // Count marks an unknown name. QueuePadButton ignores it, but it is no valid index into the
     // pad state, so test for it before passing it to a query.
-    return PadButton::Count;
+    return FromAlias(kPadButtonAliases, name, PadButton::Count);
 }
 PadAxis PadAxisFromName(const std::string& name) {
     for (std::size_t i = 0; i < kPadAxes.size(); ++i)
         if (name == kPadAxes[i]) return static_cast<PadAxis>(i);
-    return PadAxis::Count;
+    return FromAlias(kPadAxisAliases, name, PadAxis::Count);
 }
 
 bool Input::GetPadButton(PadButton b) {
